The byte layout of a texture template is written out separately in Save, GetData and Load, each with its own offset arithmetic. The blob size is recomputed from the value count wherever it is needed, although the header already carries a size word. A change to the layout must therefore be repeated in several members that have to agree byte for byte.

Describe the layout once, with one definition of an acceptable value count, and treat the header's size word as the template's size. Blobs, records, result codes and the order of the argument checks must stay as they are.

The texture template has one stored form: the header words, followed by the float values. Three members know that form in detail. Save writes the type word, the size word, the remaining words in a loop and then the values. GetData does the same job with a local copy of the header and different loops. Load reads the form back with its own offsets. Nothing ties the three together except that their arithmetic happens to agree.

The agreement matters because GetData hands out a record that is meant to be the same bytes that Save writes. Today I can only confirm that by comparing `out + 4 * word` in one member with `record_.data() + 4 * word` in the other, and then the two value loops. If someone changes one of them, the code still compiles and the record no longer matches the blob. I want both members to call the same function, so that they cannot drift apart.

The second awkward point is the size. `header_[kSizeWord]` holds it, yet GetSize, Save and GetData each compute it again from the count, and comments explain that the stored word is deliberately not used. That suggests the word may be wrong at times, so I first check whether it can be.

The members that change the header all leave the size word correct. `setHeaderFor` derives it from the count, and ReleaseValues sets the count to 0 and the size to the bare header. Load accepts a blob only when its size word equals the computed size, and CopyFrom takes over the header of another template that obeys the same rule. So the word always matches the values, and the recomputation protects against a state that does not arise. I make this an explicit rule in the comment on `setHeaderFor` and let the readers use the word.

For the layout I put a few small functions in the unnamed namespace. `writeBlob` takes an output pointer, the header words and the values, and advances the pointer as it writes. `readHeader` and `readValues` are its counterparts. They are free functions because new private members would have to be declared in the class's header, and this work should stay in one source file. The word indices are private to the class, so these functions treat the header as an ordered range, and the members pick out the count and size words by name.

I considered the byte cursors `tx::ByteReader` and `tx::ByteWriter`, since they already track a position. They have no float operation, so the values would need a detour through 32-bit integers. They also report a short buffer on every single read or write, whereas here the bounds are settled before the values are touched. Plain pointers with `tx::writeF32` and `tx::readF32` are shorter, and they keep the stored bytes exactly as they are.

The ranges are passed as `std::span`. The byte helpers already rely on `std::bit_cast`, so the code is built as C++20 and the type is available. A small `viewOf` turns a `TextureValues` and a count into a span. For an empty template it gives an empty range over a null pointer, and the value loop then does nothing.

Load needs the most care, because the order of its checks decides which code the caller gets. The count is judged first, then whether the buffer holds that many values, and only then the size word. I move these three checks, in this order, into `checkBlob`. The check that the buffer holds a whole header stays in front of it, so `readHeader` never runs on a shorter buffer.

Take a 32-byte buffer whose count word is 2 and whose size word is 36. The required size is 24 + 4 * 2 = 32, so the buffer is long enough, and the size word is then rejected with `TX_ERROR_INVALID_FORMAT`. With the same words in a 30-byte buffer, the answer is `TX_ERROR_END_OF_STREAM`, because the length is judged before the size word. The present checks give these two results, and `checkBlob` gives them as well.

One detail changes type. The size word is now read as a signed word together with the rest of the header, where Load reads it as unsigned today. The largest valid size is 408, so a word with its top bit set becomes negative and still differs from every valid size. The failure of `checkBlob` goes through `TX_TRY`, which also calls the pass-up hook. That hook keeps nothing, and the code returned to the caller is the same.

After the checks, Load reads the values into a new array and only then replaces `values_`, clears `record_` and copies the local header into `header_`. Nothing is read from the buffer once the template has started to change. If the allocation throws, the guard turns it into a negative code and ReleaseValues empties the template, which is today's behaviour.

The rule about the size word also simplifies CopyFrom. For an empty source it now copies the header and then calls ReleaseValues to reset the count and size words. The source is empty because ReleaseValues ran on it, so its header already says 0 values and 24 bytes. With the local array left null and `record_` cleared, the target is in the empty state without the extra call. The tests copy from a released template, so this path is exercised.

SetValues and Load both test for a count from 1 to 96, each with its own expression. I give the test one name, `isValueCount`, and leave the codes where they are: SetValues answers `TX_ERROR_INVALID_ARGUMENT` for 97, while Load answers `TX_ERROR_INVALID_FORMAT` for a stored 97. Two compile-time assertions guard the constants. One says that the blob of 96 values has the published template size, the other that the header words fill the header exactly.

A test should pin the bytes rather than the structure. For a template with 96 distinct values, Save into a 408-byte buffer should report 408, and the record from GetData should equal that buffer byte for byte. After ReleaseValues, GetSize should answer 24 and the record should be the bare header with a count of 0. Loading a saved blob of fewer values, for example 2, and saving it again should reproduce its 32 bytes, and the two rejected buffers above should keep their codes.

@@ -5,7 +5,10 @@
 // word must equal 24 + 4 N. Any failure, a null argument included, leaves an
 // empty template that can load again.
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "TxCheck.hpp"
 #include "TxGuardOpenCv.hpp"
@@ -16,11 +19,75 @@
 
 namespace {
 
-constexpr int kValueBytes = 4;
-
-int64_t blobSize(int count)
+constexpr int kWordBytes = 4;    // one header word, i32
+constexpr int kValueBytes = 4;   // one value, float32
+
+// Bytes of the blob of count values.
+constexpr int64_t blobSize(int count)
 {
     return kTextureHeaderSize + int64_t(kValueBytes) * count;
+}
+static_assert(blobSize(kTextureValueCount) == kTextureTemplateSize);
+
+// Whether a template that is not empty may hold count values.
+constexpr bool isValueCount(int count)
+{
+    return count >= 1 && count <= kTextureValueCount;
+}
+
+// The first count values of an array; a null array goes with count 0.
+std::span<float> viewOf(const TextureValues& values, int count)
+{
+    return {values.get(), static_cast<size_t>(count)};
+}
+
+// The blob layout is spelled out in the next three functions and nowhere else: the header
+// words in their order, then the values, all little-endian.
+
+// Writes a blob; out has room for the header and the values.
+void writeBlob(uint8_t* out, std::span<const int32_t> header, std::span<const float> values)
+{
+    for (const int32_t word : header) {
+        tx::writeI32(out, word);
+        out += kWordBytes;
+    }
+    for (const float value : values) {
+        tx::writeF32(out, value);
+        out += kValueBytes;
+    }
+}
+
+// Reads the header words of the blob that starts at in.
+void readHeader(const uint8_t* in, std::span<int32_t> header)
+{
+    for (int32_t& word : header) {
+        word = tx::readI32(in);
+        in += kWordBytes;
+    }
+}
+
+// Reads the values of the blob that starts at in.
+void readValues(const uint8_t* in, std::span<float> values)
+{
+    in += kTextureHeaderSize;
+    for (float& value : values) {
+        value = tx::readF32(in);
+        in += kValueBytes;
+    }
+}
+
+// Judges the two header words that tell a blob's length. The count comes first because both later
+// bounds depend on it. The values must then lie in the buffer; only after that is the size word
+// judged, so that a wrong size word in a whole blob reads as a format error.
+TxResultCode checkBlob(int32_t count, int32_t sizeWord, int bufferSize)
+{
+    if (!isValueCount(count))
+        return tx::fail(TX_ERROR_INVALID_FORMAT);
+    if (bufferSize < blobSize(count))
+        return tx::fail(TX_ERROR_END_OF_STREAM);
+    if (sizeWord != blobSize(count))
+        return tx::fail(TX_ERROR_INVALID_FORMAT);
+    return TX_OK;
 }
 
 }  // namespace
@@ -35,9 +102,11 @@
 FtrTemplateTexture::~FtrTemplateTexture() = default;
 
 // Every header word is set from constants; only the count word and the size word derived from it
-// depend on the argument.
+// depend on the argument. Every member that changes header_ keeps the size word equal to the blob
+// size of the values held, so the other members use that word as the template's size.
 void FtrTemplateTexture::setHeaderFor(int count)
 {
+    static_assert(kHeaderWords * kWordBytes == kTextureHeaderSize);
     header_[kTypeWord] = kTextureTypeId;
     header_[kSizeWord] = static_cast<int32_t>(blobSize(count));
     header_[kSubTypeWord] = kTextureSubTypeId;
@@ -53,7 +122,7 @@
     values_.reset();
     record_.clear();
     header_[kCountWord] = 0;
-    header_[kSizeWord] = kTextureHeaderSize;
+    header_[kSizeWord] = static_cast<int32_t>(blobSize(0));
 }
 
 int FtrTemplateTexture::GetTypeId(int* pTypeId) const
@@ -70,11 +139,11 @@
     return TX_OK;
 }
 
-// The size is derived from the value count, not read back from the stored size word.
+// The size word always matches the values held; an empty template answers the bare header.
 int FtrTemplateTexture::GetSize(int* pSize) const
 {
     TX_CHECK_NULL(pSize);
-    *pSize = static_cast<int>(blobSize(GetValueCount()));
+    *pSize = header_[kSizeWord];
     return TX_OK;
 }
 
@@ -90,7 +159,7 @@
     TX_CHECK_NULL(pBuffer);
     TX_CHECK_NULL(pSize);
     const int count = GetValueCount();
-    const int64_t size = blobSize(count);
+    const int size = header_[kSizeWord];
     // The buffer is checked before the empty case, so an empty template with a small or negative
     // bufferSize reports an invalid argument rather than an invalid operation.
     if (bufferSize < size)
@@ -98,15 +167,8 @@
     if (count == 0)
         return tx::fail(TX_ERROR_INVALID_OPERATION);
 
-    uint8_t* out = static_cast<uint8_t*>(pBuffer);
-    tx::writeI32(out, header_[kTypeWord]);
-    // The size word is written from the computed size, not copied from header_.
-    tx::writeU32(out + 4, static_cast<uint32_t>(size));
-    for (int word = kSubTypeWord; word < kHeaderWords; ++word)
-        tx::writeI32(out + 4 * word, header_[word]);
-    for (int i = 0; i < count; ++i)
-        tx::writeF32(out + kTextureHeaderSize + kValueBytes * i, values_[i]);
-    *pSize = static_cast<int>(size);
+    writeBlob(static_cast<uint8_t*>(pBuffer), header_, viewOf(values_, count));
+    *pSize = size;
     return TX_OK;
 }
 
@@ -121,31 +183,21 @@
         TX_CHECK_NULL(pSize);
         if (bufferSize < kTextureHeaderSize)
             return tx::fail(TX_ERROR_END_OF_STREAM);
-        // The count is judged first because every later bound depends on it: a count of 0 or 97
-        // stops here as a format error, before any value is read.
-        const int32_t count = tx::readI32(in + 4 * kCountWord);
-        if (count < 1 || count > kTextureValueCount)
-            return tx::fail(TX_ERROR_INVALID_FORMAT);
-        // The values must lie in the buffer; only then is the size word judged, so
-        // that a wrong size word in a whole blob reads as a format error.
-        if (bufferSize < blobSize(count))
-            return tx::fail(TX_ERROR_END_OF_STREAM);
-        const uint32_t sizeWord = tx::readU32(in + 4 * kSizeWord);
-        if (sizeWord != blobSize(count))
-            return tx::fail(TX_ERROR_INVALID_FORMAT);
-
-        // The values go into a new array, and values_ and header_ change only after every check
-        // has passed.
+        // Apart from the checked count and size, the header words are taken as stored, with no
+        // check on the type, subtype, scales or orientations.
+        int32_t header[kHeaderWords];
+        readHeader(in, header);
+        const int32_t count = header[kCountWord];
+        TX_TRY(checkBlob(count, header[kSizeWord], bufferSize));
+
+        // The values go into a new array, and values_ and header_ change only after the whole
+        // blob has been checked and read.
         TextureValues values(new float[static_cast<size_t>(count)]);
-        for (int i = 0; i < count; ++i)
-            values[i] = tx::readF32(in + kTextureHeaderSize + kValueBytes * i);
+        readValues(in, viewOf(values, count));
         values_ = std::move(values);
         record_.clear();
-        // Apart from the checked count and size, the header words are taken as stored, with no
-        // check on the type, subtype, scales or orientations.
-        for (int word = 0; word < kHeaderWords; ++word)
-            header_[word] = tx::readI32(in + 4 * word);
-        *pSize = static_cast<int>(sizeWord);
+        std::copy(header, header + kHeaderWords, header_);
+        *pSize = header_[kSizeWord];
         return TX_OK;
     });
     if (result < 0)
@@ -160,16 +212,8 @@
         const int count = GetValueCount();
         // The record is rebuilt on each call, and *ppData points into it. A later GetData, Load,
         // SetValues, CopyFrom or ReleaseValues clears or refills record_.
-        record_.assign(static_cast<size_t>(blobSize(count)), 0);
-        int32_t header[kHeaderWords];
-        std::copy(header_, header_ + kHeaderWords, header);
-        // The size word in the record is recomputed from the count, so it always matches the bytes
-        // that follow.
-        header[kSizeWord] = static_cast<int32_t>(blobSize(count));
-        for (int word = 0; word < kHeaderWords; ++word)
-            tx::writeI32(record_.data() + 4 * word, header[word]);
-        for (int i = 0; i < count; ++i)
-            tx::writeF32(record_.data() + kTextureHeaderSize + kValueBytes * i, values_[i]);
+        record_.assign(static_cast<size_t>(header_[kSizeWord]), 0);
+        writeBlob(record_.data(), header_, viewOf(values_, count));
         *ppData = record_.data();
         return TX_OK;
     });
@@ -189,11 +233,9 @@
         }
         values_ = std::move(values);
         record_.clear();
+        // The header of an empty source already has count 0 and the bare header size, so with the
+        // null array above it gives this template the empty state.
         std::copy(textureTemplate->header_, textureTemplate->header_ + kHeaderWords, header_);
-        // For an empty source, its header is copied and then ReleaseValues resets the count and
-        // size words, which gives this template the empty state.
-        if (count == 0)
-            ReleaseValues();
         return TX_OK;
     });
 }
@@ -203,7 +245,7 @@
     TX_CHECK_NULL(values);
     // Only the count is range-checked; the array itself must hold at least count floats, and its
     // ownership passes to the template.
-    TX_CHECK(count >= 1 && count <= kTextureValueCount, TX_ERROR_INVALID_ARGUMENT, nullptr);
+    TX_CHECK(isValueCount(count), TX_ERROR_INVALID_ARGUMENT, nullptr);
     values_ = std::move(values);
     record_.clear();
     setHeaderFor(count);
